The progress dialog tests hang when the fault they look for occurs. If a close is lost, or Escape is ignored, ShowProgress or Run never returns. If a late close hits the next operation, the routine that waits for its dialog spins forever. The comments admit two of these cases. The test run then stops without naming a failed check, and the later tests do not run. A fixture test whose dialog nobody closes should fail within a bounded time, say which dialog was stuck, and let the run continue. Checks that pass today must keep passing.

The dialog under test is modal, and ShowProgress and Run hold the calling thread until it closes. That makes these tests unusual, because the fault they look for is often the thing that stops them from reporting it. A check placed after ShowProgress is useless if ShowProgress does not return.

The clearest case is the close that comes before the show. The test calls PrepareProgress, CloseProgress and ShowProgress in that order, then expects watch.shows to be 0. Its comment says that a lost close would leave it waiting with nobody to end it. With a correct dialog the count is 0 and the test passes. With a lost close the comparison is never reached.

The loop of 50 empty routines has the same weakness. It exists to race a close against the show, and a close lost in that race leaves Run waiting. The Escape test has it too: the routine blocks on `released`, and `release` is set only after Run has returned. If Escape does nothing, the dialog waits for the routine and the routine waits for the test.

The second half of the Escape test hangs in another way. Its routine loops while watch.shows equals showsBefore. If the earlier close cuts this operation short, the dialog does not appear and the count does not move. With showsBefore at 1, the condition stays 1 == 1 for good. Run has already returned by then, so the comparison with 2 does fail, but the routine keeps running on its thread and the worker, which waits for a running routine when it is destroyed, cannot finish.

I want one remedy for the modal waits instead of a timer in each test. The fixture is the natural place, since it already sets up and tears down theLink around its tests. It will own a QTimer that starts in SetUp and stops in TearDown. A modal dialog still runs an event loop, so the timer fires on the UI thread while ShowProgress or Run is waiting. On each tick it looks for a visible CProgress, records a failure with the dialog's text, and closes it.

A time limit on the whole test program would also end a hang, but it would kill the process and lose the later tests as well as the reason. Closing the dialog from inside lets the blocked call return normally, so the remaining checks of that test still run and the next test starts clean.

The watchdog has to use CloseProgress and not Escape. A dialog brought back with ShowAgain ignores Escape by design, and CloseProgress is the call that ends it. I search the top-level widgets instead of asking for the active modal widget, so the watchdog does not depend on how the dialog makes itself modal. The timer repeats, because a test may open several dialogs and get stuck in a later one.

The limit is 10000 ms. The waits these tests set up on purpose are probably all well below a second, so a slow machine should not come near it. The tick does nothing unless a progress dialog is visible, so a test that is merely slow between dialogs is not failed by it.

The loop of 50 runs needs two more things. The timer should restart on each pass, or the limit would apply to all the runs together. The loop must also stop at the first stuck run. After the watchdog has closed the dialog, isVisible is false and there should be no active modal widget, so the two existing assertions would pass. Without a further check, 50 stuck runs would take 500 seconds. Asserting that the test has no failure yet, directly after Run, stops it after the first 10 seconds.

With the lost close in the first example, ShowProgress will now return after about 10 seconds. The watchdog will have recorded its failure, and watch.shows will be 1 where the test expects 0. With a correct dialog nothing changes: the count is 0 and the timer never acts.

The spinning routine is not helped by the watchdog, because no dialog is visible in that case. It needs its own deadline, and the same limit serves. If the dialog fails to appear, the loop ends after 10000 ms at the latest. The check still reports the missing show, because watch.shows is compared with showsBefore + 1 as before.

A deadline alone would leave one problem. If Run returns early, the test would leave its scope while the routine still reads `watch` and `showsBefore`, which are destroyed before the worker. So the test has to call worker.Wait() at the end. The order matters: Wait shows the dialog again while a routine is running, which would raise the count and hide the missing show. The two checks therefore come first and the wait comes last. When the routine has already finished, Wait simply returns.

The watchdog needs tests of its own, since in a healthy run it never acts. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. One test will show a dialog that nobody closes, with the limit set to 20 ms, and check that it appeared once and is gone afterwards. The other will close a dialog by Escape, bring it back with ShowAgain while Escape is tried again, and check that the watchdog still ends it. That second test pins down the choice of CloseProgress.

Some comments become false and have to follow. The one on the early close says that nobody would end the wait, and the one in the Escape test says that Run can come back only because of Escape. The one on the show count states fixed numbers and an endless loop; it is better put as one more show than before, with the deadline named. The opening comment should also mention the watchdog, because it explains how the blocking calls are handled.

@@ -3,9 +3,12 @@
  * countdown, accessible description and the ways showing, closing and running can interleave.
  * ShowProgress and Run hold the calling thread until the dialog closes, so what must happen while
  * it is open is queued beforehand on a timer, hooked to the show event through ShowWatch, or done
- * by the routine itself. The fixture tests take the language from the link installed in the global
- * theLink. Promises and atomics order the routine's thread against the test's.
+ * by the routine itself. A dialog that nobody closes is closed by the fixture's watchdog, which
+ * fails the test, so that a lost close is reported instead of hanging the run. The fixture tests
+ * take the language from the link installed in the global theLink. Promises and atomics order the
+ * routine's thread against the test's.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,16 +62,43 @@
     std::function<void()> onShow;
 };
 
+// How long a test may wait before it counts as stuck: far above what the dialog needs, so that a
+// slow machine does not reach it.
+constexpr std::chrono::milliseconds kStuckAfter{10000};
+// For the tests in which the limit is meant to be reached.
+constexpr std::chrono::milliseconds kStuckSoon{20};
+
 class ProgressTest : public testing::Test {
 protected:
     void SetUp() override {
         link = std::make_unique<ProcessorLink>();
         theLink = link.get();
+        // A modal dialog runs an event loop, so the timer fires while ShowProgress or Run waits.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { CloseStuckDialogs(); });
+        watchdog.start(kStuckAfter);
     }
     // Clears the global before the fixture's destructor frees the link, so it does not dangle
     // between tests.
-    void TearDown() override { theLink = nullptr; }
+    void TearDown() override {
+        watchdog.stop();
+        theLink = nullptr;
+    }
+    // Fails the test for each progress dialog still open and closes it, so that the blocked call
+    // returns. Not by Escape, which a dialog shown again ignores.
+    static void CloseStuckDialogs() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* progress = qobject_cast<CProgress*>(widget);
+            if (progress && progress->isVisible()) {
+                ADD_FAILURE() << "progress dialog still open: "
+                              << progress->ShownTextForTest().toStdString();
+                progress->CloseProgress();
+            }
+        }
+    }
     std::unique_ptr<ProcessorLink> link;
+    // Repeats, since a test may open several dialogs and get stuck in a later one.
+    QTimer watchdog;
 };
 
 TEST(ProgressTexts, ByIndexAndLanguage) {
@@ -128,7 +158,7 @@
     ShowWatch watch(progress);
     // PrepareProgress starts the operation, so the close that follows counts for it even though
     // nothing is visible yet. ShowProgress then has to return without showing; if the close were
-    // lost, it would wait here with nobody to end it.
+    // lost, the dialog would stay up until the watchdog closed it and failed the test.
     progress.PrepareProgress();
     progress.CloseProgress();
     progress.ShowProgress(ProgressText::kConnecting);
@@ -148,7 +178,11 @@
     // An empty routine races its close against the show, and repeated runs give both orders a
     // chance. A close lost in that race would leave the dialog up and Run waiting.
     for (int i = 0; i < 50; ++i) {
+        // Restarted, so that the limit holds for each run and not for all of them together.
+        watchdog.start();
         worker.Run(progress, ProgressText::kGettingData, [] {});
+        // After the watchdog's close the two checks below would pass, so a stuck run stops here.
+        ASSERT_FALSE(HasFailure()) << "run " << i;
         ASSERT_FALSE(progress.isVisible()) << "run " << i;
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "run " << i;
     }
@@ -197,8 +231,8 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> routineEnded{false};
     // The routine blocks until `release` is set, which happens only after Run has returned. Run
-    // can therefore come back only because Escape closed the dialog, and the three checks below
-    // see a routine still in progress.
+    // can therefore come back only because Escape closed the dialog, or because the watchdog did
+    // and failed the test. The three checks below see a routine still in progress.
     worker.Run(progress, ProgressText::kProceeding, [&] {
         released.wait();
         routineEnded = true;
@@ -212,16 +246,47 @@
 
     // The next operation's dialog is really shown: the routine waits until it is.
     watch.onShow = {};
-    // Holds 1 from the first run, so the routine below spins until the count reaches 2. Were the
-    // first run's late close applied to this one, the dialog would not appear and the loop would
-    // not end.
+    // The shows counted so far; the routine below waits for one more. Were the first run's late
+    // close applied to this one, the dialog would not appear, and with no dialog open the watchdog
+    // has nothing to close. The routine therefore gives up at a deadline of its own.
     std::atomic<int> showsBefore{watch.shows.load()};
     worker.Run(progress, ProgressText::kGettingData, [&] {
-        while (watch.shows.load() == showsBefore.load()) {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+        while (watch.shows.load() == showsBefore.load() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_EQ(watch.shows, showsBefore + 1);
+    EXPECT_FALSE(progress.isVisible());
+    // A routine that is still waiting reads `watch` and `showsBefore`, so it has to end before
+    // they go. Only now, because Wait may show the dialog again, which would count as the show
+    // checked above.
+    worker.Wait();
+}
+
+// The watchdog itself: a dialog that nobody closes is reported once and closed.
+TEST_F(ProgressTest, WatchdogReportsAndClosesADialogNobodyCloses) {
+    CProgress progress;
+    ShowWatch watch(progress);
+    watchdog.start(kStuckSoon);
+    EXPECT_NONFATAL_FAILURE(progress.ShowProgress(ProgressText::kConnecting),
+                            "progress dialog still open");
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// A dialog shown again ignores Escape; the watchdog has to end that one too.
+TEST_F(ProgressTest, WatchdogClosesADialogThatIgnoresEscape) {
+    CProgress progress;
+    ShowWatch watch(progress);
+    // Tries Escape at each show: it closes the first and is ignored at the second.
+    watch.onShow = [&] { QTimer::singleShot(0, &progress, [&] { progress.reject(); }); };
+    progress.ShowProgress(ProgressText::kProceeding);
+    ASSERT_FALSE(HasFailure());
+    watchdog.start(kStuckSoon);
+    EXPECT_NONFATAL_FAILURE(progress.ShowAgain(), "progress dialog still open");
+    EXPECT_EQ(watch.shows, 2);
     EXPECT_FALSE(progress.isVisible());
 }
 
